The order in which `StartSpawns` creates the cast after the teachers decides who gets roster numbers 63, 64 and 65, yet those numbers are written by hand in the spawners and in `finishPopulation`. Swapping two spawns silently gives the lecturer's looks or a bad girl's body to somebody else. The order should be stated once and those three numbers should follow from it. The build should fail if the lecturer leaves 64 or the hairdresser leaves 67, and the log should warn when this part of the cast starts on an unexpected number. Today's cast must come out unchanged.

Roster numbers are handed out by counting. `StartSpawns` calls `spawn` and `spawnNoRandom` in a certain order, each call takes the current `chIndex`, and whoever is created eleventh after the teachers is the lecturer only because ten other calls come first. The code that needs the lecturer does not ask for that position. It asks for `rosterCharacter(64)`.

The same knowledge appears in several other forms. `spawn` tests `r == 63` to pick the body of the first bad girl, and both spawners test `r == 65` to set `model`. The comment above the last stage lists the numbers 61 to 68 for the reader. Nothing connects these statements, so the compiler accepts any order of calls alongside any set of literals.

The consequence of a slip is quiet. Suppose someone inserts another maid in the second stage. The bad boy then moves from 61 to 62, the first bad girl from 63 to 64, and the lecturer from 64 to 65. `finishPopulation` would then give `cosNo` 11, first name 201 and the other lecturer values to a bad girl, while the lecturer would be given `model` 1 by the test on 65. No message would point at the cause.

I want the order to be data, and the numbers to be computed from it. A list `kFixedCast` holds the fifteen people created after the teachers, each with its kind, its stage, and whether it draws a name. A small `constexpr` function, `fixedCastNo`, walks the list and returns the roster number of the first, or the nth, member of a kind. The constants for the two bad girls and the lecturer are then results of that function.

The list needs a starting number. The present comment says that the last stage covers 61 to 68 when the lecturer falls on 64, and seven characters are created between the teachers and that stage, so the first of them is on 54. In the list the lecturer has index 10, which gives 54 plus 10, or 64. The bad girls have indexes 9 and 11, which gives 63 and 65, and the hairdresser at index 13 gets 67.

I considered computing the start from `TeacherStartNo` and `classMax` instead. That would be attractive, but a compile-time result needs both to be constant expressions, which I would have to check in the manager's header, and that header should not change for this. A plain constant keeps the numbers usable in `static_assert`. The price is that the constant can disagree with those two values, so `StartSpawns` compares it with `chIndex` before it reads the list and logs a warning when they differ. It carries on afterwards, since a partly wrong cast is still better than a loading panel that never closes.

Deriving the numbers is not enough on its own, because the rest of the program also knows some of them. `Character::curedKindOf` is documented to turn roster number 64 back into a lecturer and 67 into a hairdresser. If the list were reordered, this file would follow along and that function would not. Two `static_assert` lines therefore hold the lecturer on 64 and the hairdresser on 67, and their messages say where the other half of the agreement lives. With the extra maid from above, the build stops instead of producing the wrong person.

The routine itself becomes a loop over the list. It waits one frame whenever the stage changes and once more after the last member. That gives a wait after the nurse, one after the second maid and one after the final maid, which are the same three waits as today. The `co_await` is a statement of its own inside an ordinary loop over an array with static storage, so it respects the rule in `routine.h` against awaiting inside initialisers and ternaries.

The principal and the nurse are the two members created by `spawnNoRandom`. I keep that as a flag on the list entry, with drawing a name as the default, so only those two entries carry a third value. Deciding it from the kind inside the loop would work too, but then part of the description would sit outside the list again. The sequence of calls is the same as before, so the draws from the random generator happen in the same order as well.

The two spawners end with nearly the same block: `isExit`, `isDead`, `isNoRagDoll`, `isArmBand`, `power`, `o2`, `type`, `no` and the step of `chIndex`, together with the rule for number 65. I move that into one helper, `joinRoster`, because otherwise the second bad girl's rule has to be kept right twice. It takes `r` as an argument and does not read `chIndex` again, so the number is still the one the spawner saw on entry.

What differs between the spawners stays with them. `spawnNoRandom` still sets `hp`, `hpMax` and `money`, and still sets `model` to 1 for the numbers in `secondBodyRosterNo`. Its body choice remains male or first female, even for those numbers, whereas `spawn` picks the second female body for them. That difference looks odd, but changing it would change what gets created, so I leave it and give the three body templates names, so that the choice can be read at each call.

The club leaders and the two students who begin with a need of 85 are also facts about roster numbers, so they move beside the list under names of their own. The nine leaders keep their values and order. `leaders[1]` is still 18 and `leaders[9]` is still 40, and 15 and 16 still receive their `urine` and `hungry` values at the same point in `finishPopulation`. These numbers belong to students, so they are independent of the list and are not computed.

Two inputs show that results hold. For a bad girl with `chIndex` 63, the present test on 63 gives the `f02` body, and the new comparison with `kFirstBadGirlNo` gives `kFemaleBody`, the same template, with `model` untouched in both. For a bad girl on 65, both versions give the `f05` body and set `model` to 1. A bad girl spawned on any other number, say 80, gets `f05` and no forced model either way.

A test should run the population to its end and check the kinds on 54 to 68 in order, with the lecturer on 64 wearing the looks expected of that row and the second bad girl on 65 having `model` 1. It is also worth pinning that `spawn` and `spawnNoRandom` each advance `chIndex` by one and set `no` to the number held on entry. The `static_assert` lines need no test, since an order that moves the lecturer or the hairdresser does not compile.

@@ -15,6 +15,68 @@
 
 namespace game {
 namespace {
+
+// One member of the fixed cast, which StartSpawns creates after the students and class teachers.
+struct CastMember {
+  CharacterType kind;
+  int stage;              // members of one stage are created in the same frame
+  bool drawsName = true;  // false: created by spawnNoRandom, named by applyRosterTables
+};
+
+// The fixed cast in order of creation, which is also the order of the roster numbers. Code that
+// addresses one of these people takes the number from this list through fixedCastNo.
+constexpr CastMember kFixedCast[] = {
+    {CharacterType::clerk, 1},
+    {CharacterType::principal, 1, false},
+    {CharacterType::nurse, 1, false},
+    {CharacterType::crowd, 2},
+    {CharacterType::crowd2, 2},
+    {CharacterType::maid, 2},
+    {CharacterType::maid, 2},
+    {CharacterType::badBoy, 3},
+    {CharacterType::shrineMaiden, 3},
+    {CharacterType::badGirl, 3},
+    {CharacterType::lecturer, 3},
+    {CharacterType::badGirl, 3},
+    {CharacterType::maid, 3},
+    {CharacterType::hairdresser, 3},
+    {CharacterType::maid, 3},
+};
+
+// The roster number of the first member: the students and one teacher per classroom come before.
+// StartSpawns warns when the count it has reached is another one.
+constexpr int kFixedCastStartNo = 54;
+
+// The roster number of the nth member of a kind (0 is the first), or -1 when the list has none.
+constexpr int fixedCastNo(CharacterType kind, int nth = 0) {
+  int r = kFixedCastStartNo;
+  for (const CastMember& member : kFixedCast) {
+    if (member.kind == kind && nth-- == 0) return r;
+    ++r;
+  }
+  return -1;
+}
+
+constexpr int kFirstBadGirlNo = fixedCastNo(CharacterType::badGirl);
+constexpr int kSecondBadGirlNo = fixedCastNo(CharacterType::badGirl, 1);
+constexpr int kLecturerNo = fixedCastNo(CharacterType::lecturer);
+
+// These two are known by number outside this file as well, so the list may not move them.
+static_assert(kLecturerNo == 64, "Character::curedKindOf expects the lecturer on roster number 64");
+static_assert(fixedCastNo(CharacterType::hairdresser) == 67,
+              "Character::curedKindOf expects the hairdresser on roster number 67");
+
+// The leader of each club, club 1 first.
+constexpr std::array<int, 9> kClubLeaders = {18, 7, 22, 21, 46, 12, 35, 16, 40};
+
+// The students who begin the game with a pressing need.
+constexpr int kFullBladderNo = 15;
+constexpr int kHungryNo = 16;
+
+// The separate bodies shared by several kinds. The second female body goes with model 1.
+constexpr const char* kMaleBody = "Tavinel/m01_h_noRag";
+constexpr const char* kFemaleBody = "Tavinel/f02_h_noRag";
+constexpr const char* kSecondFemaleBody = "Tavinel/f05_h_noRag";
 
 // Roster numbers whose characters are male whatever the kind.
 bool maleRosterNo(int r) {
@@ -115,6 +177,21 @@
   return c;
 }
 
+// The part of the record that both spawners start alike, and the step to the next roster number.
+void joinRoster(Main& main, Character& c, int r, int type) {
+  c.isExit = false;
+  c.isDead = false;
+  c.isNoRagDoll = true;
+  c.isArmBand = false;
+  c.power = 100;
+  c.o2 = 100;
+  // The second bad girl is drawn with the second female body; model 1 records that.
+  if (r == kSecondBadGirlNo) c.model = 1;
+  c.type = type;
+  c.no = r;
+  main.chIndex = r + 1;
+}
+
 }  // namespace
 
 // Creates the next character in roster order. The number is chIndex, which must equal the length
@@ -131,14 +208,14 @@
 
   Character* c = nullptr;
   switch (static_cast<CharacterType>(type)) {
-    case CharacterType::hairdresser: c = createCharacter(carrier, "Tavinel/m01_h_noRag", row); break;
+    case CharacterType::hairdresser: c = createCharacter(carrier, kMaleBody, row); break;
     // Guards and maids are whole templates: with an empty body name no separate body is attached,
     // so createCharacter leaves mecanim alone.
     case CharacterType::guard: c = createCharacter(pf6, "", atPoint23); break;
     case CharacterType::badGirl:
-      // StartSpawns creates two bad girls. With its fixed order and the lecturer on 64, they land
-      // on 63 and 65, so the first gets the f02 body and the second f05.
-      c = createCharacter(carrier, r == 63 ? "Tavinel/f02_h_noRag" : "Tavinel/f05_h_noRag", atPoint23);
+      // kFixedCast holds two bad girls. Only the first gets the first female body; the second, and
+      // a bad girl on any other number, gets the second female body.
+      c = createCharacter(carrier, r == kFirstBadGirlNo ? kFemaleBody : kSecondFemaleBody, atPoint23);
       break;
     case CharacterType::maid: c = createCharacter(pf7, "", atPoint23); break;
     case CharacterType::badBoy: c = createCharacter(carrier, "Tavinel/furyo_norag", atPoint23); break;
@@ -171,9 +248,9 @@
       } else {
         // The male rule is asked first, so a number in both groups would get the male body. The
         // sex below follows the same rule, which keeps body and sex in step.
-        const char* body = maleByRosterRule(r, type) ? "Tavinel/m01_h_noRag"
-                           : secondBodyRosterNo(r)   ? "Tavinel/f05_h_noRag"
-                                                     : "Tavinel/f02_h_noRag";
+        const char* body = maleByRosterRule(r, type) ? kMaleBody
+                           : secondBodyRosterNo(r)   ? kSecondFemaleBody
+                                                     : kFemaleBody;
         c = createCharacter(carrier, body, row);
       }
       break;
@@ -197,18 +274,7 @@
     }
     if (maleByRosterRule(r, type) || type == static_cast<int>(CharacterType::badBoy)) c->sex = 1;
   }
-  c->isExit = false;
-  c->isDead = false;
-  c->isNoRagDoll = true;
-  c->isArmBand = false;
-  c->power = 100;
-  c->type = type;
-  c->o2 = 100;
-  // Number 65 is the second bad girl of StartSpawns, the one drawn with the f05 body; model 1
-  // records that.
-  if (r == 65) c->model = 1;
-  c->no = r;
-  chIndex = r + 1;
+  joinRoster(*this, *c, r, type);
 }
 
 // Like spawn, but without drawing names and with health and money set to fixed values. Names stay
@@ -216,26 +282,18 @@
 // and 4.
 void Main::spawnNoRandom(int type) {
   const int r = chIndex;
-  Character* c = createCharacter("Tavinel/npc", maleByRosterRule(r, type) ? "Tavinel/m01_h_noRag" : "Tavinel/f02_h_noRag",
-                                 spawn2Row(Spawn2.get(), r));
+  const bool male = maleByRosterRule(r, type);
+  Character* c = createCharacter("Tavinel/npc", male ? kMaleBody : kFemaleBody, spawn2Row(Spawn2.get(), r));
   if (!c) {
     leaveRosterPlaceEmpty(*this, r);
     return;
   }
-  c->sex = maleByRosterRule(r, type) ? 1 : 0;
-  if (secondBodyRosterNo(r) || r == 65) c->model = 1;
-  c->isNoRagDoll = true;
-  c->isArmBand = false;
+  c->sex = male ? 1 : 0;
+  if (secondBodyRosterNo(r)) c->model = 1;
   c->hp = 100;
   c->hpMax = c->hp;
   c->money = 0;
-  c->power = 100;
-  c->type = type;
-  c->o2 = 100;
-  c->isExit = false;
-  c->isDead = false;
-  c->no = r;
-  chIndex = r + 1;
+  joinRoster(*this, *c, r, type);
 }
 
 // Empty roster places and other kinds are passed over, so a student's index here is its roster
@@ -268,8 +326,9 @@
 }
 
 // Roster numbers come from the order of creation, and later code addresses characters by number,
-// as with 64 for the lecturer. Adding, removing or swapping a spawn here shifts the numbers after
-// it. The waits between stages let frames be drawn while the loading panel shows.
+// as with kLecturerNo. After the teachers the order is that of kFixedCast; adding, removing or
+// swapping a member there shifts the numbers after it. The waits between stages let frames be
+// drawn while the loading panel shows.
 eng::Routine Main::StartSpawns() {
   SetActive(canvas.get(), "LOADING", true);
   gameInit();
@@ -286,21 +345,21 @@
   for (int i = 0; i < classMax; ++i) spawn(1);
   co_await eng::nextFrame();
 
-  spawn(2);
-  spawnNoRandom(3);
-  spawnNoRandom(4);
-  co_await eng::nextFrame();
-
-  for (const CharacterType kind : {CharacterType::crowd, CharacterType::crowd2, CharacterType::maid, CharacterType::maid})
-    spawn(static_cast<int>(kind));
-  co_await eng::nextFrame();
-
-  // When the lecturer falls on 64, this stage covers 61 to 68: badBoy 61, shrineMaiden 62, badGirl
-  // 63, lecturer 64, badGirl 65, maid 66, hairdresser 67, maid 68.
-  for (const CharacterType kind : {CharacterType::badBoy, CharacterType::shrineMaiden, CharacterType::badGirl,
-                                   CharacterType::lecturer, CharacterType::badGirl, CharacterType::maid,
-                                   CharacterType::hairdresser, CharacterType::maid})
-    spawn(static_cast<int>(kind));
+  // The numbers taken from kFixedCast hold only when its first member gets kFixedCastStartNo. With
+  // another count of students or teachers the cast is still created, but on shifted numbers.
+  if (chIndex != kFixedCastStartNo)
+    eng::logWarning("spawn: the fixed cast starts on roster number " + std::to_string(chIndex) + " instead of " +
+                    std::to_string(kFixedCastStartNo));
+  int stage = kFixedCast[0].stage;
+  for (const CastMember& member : kFixedCast) {
+    if (member.stage != stage) {
+      stage = member.stage;
+      co_await eng::nextFrame();
+    }
+    const int type = static_cast<int>(member.kind);
+    if (member.drawsName) spawn(type);
+    else spawnNoRandom(type);
+  }
   co_await eng::nextFrame();
 
   finishPopulation();
@@ -314,9 +373,9 @@
     for (int i = 0; i < env1.polMax; ++i) spawn(static_cast<int>(CharacterType::guard));
   setCharaStatus(3);
 
-  // These values are set by hand before applyRosterTables, so a complete table row for number 64
-  // would replace them.
-  if (Character* lecturer = rosterCharacter(64)) {
+  // These values are set by hand before applyRosterTables, so a complete table row for the
+  // lecturer's number would replace them.
+  if (Character* lecturer = rosterCharacter(kLecturerNo)) {
     lecturer->sex = 1;
     lecturer->hairNo = 1;
     lecturer->hairColor = 2;
@@ -338,13 +397,12 @@
   // follow applyRosterTables, which works out isArmBand anew from the club number and would take
   // the leaders' bands away.
   leaders.fill(-1);
-  constexpr std::array<int, 9> kLeaders = {18, 7, 22, 21, 46, 12, 35, 16, 40};
-  for (std::size_t club = 1; club <= kLeaders.size(); ++club) {
-    leaders[club] = kLeaders[club - 1];
+  for (std::size_t club = 1; club <= kClubLeaders.size(); ++club) {
+    leaders[club] = kClubLeaders[club - 1];
     if (Character* leader = rosterCharacter(leaders[club])) leader->isArmBand = true;
   }
-  if (Character* c = rosterCharacter(15)) c->urine = 85;
-  if (Character* c = rosterCharacter(16)) c->hungry = 85;
+  if (Character* c = rosterCharacter(kFullBladderNo)) c->urine = 85;
+  if (Character* c = rosterCharacter(kHungryNo)) c->hungry = 85;
 
   if (env1.quality > 0) placeSeaAnimals();
 
